The message that tells the officer why a card waits for "Speichern" sorts the shots by the wording of their marks. For missing and hand-changed shots it relies on the mark beginning with a separately translated word. A translation that words the long mark differently from the short one therefore drops those shots from the message, or leaves it empty. Every mark that the machine side sets, and "von Hand geändert", should be recognised however it is translated. The German texts, the order of the reasons and the marks on the printout must stay as they are.

`warum()` builds the sentence that tells the officer what to check before saving. It reads the `vermerk` text of each position, decides which of four reasons the text stands for, and joins the positions of each reason into a phrase such as "Schuss 3 und 4 fehlen". The marks are plain translated strings, so the text is the only thing it can sort by. That makes the comparison between mark and reason the critical step.

The four comparisons are not equally sound. For "zweifelhaft" and "ungültig", the code compares the mark with `tr()` of the same source string that was used to set it, which holds in any language. For missing shots it asks whether the mark starts with `tr("fehlt")`, although the marks being set are "fehlt (Zeitüberschreitung)" and "fehlt (Verbindung unterbrochen)". Those are three separate entries for a translator, and nothing ties their wording together.

The hand-changed reason has the same flaw. The phrase shown to the officer is `tr("von Hand geändert")`, but the test is `v.startsWith(tr("von Hand"))`, which is again a string of its own. In German the prefix holds by construction. In a language with a different word order it easily fails, because the part meaning "by hand" may move to the end of the phrase.

A concrete case shows the effect. Suppose a card of five shots has timed out on shots 4 and 5, and a translation renders "fehlt" as "missing" and "fehlt (Zeitüberschreitung)" as "not received (timeout)". Today the mark does not start with "missing", so `g` becomes -1 for both positions and neither is collected. `teile` stays empty and `warum()` returns an empty string. An empty result is what a clean card gives, so the officer is told nothing about two missing shots.

With the marks recognised by their own source strings, the same card gives a proper sentence. Both texts equal the translation of the time-out mark, so both positions are collected as missing. If " und " becomes " and ", "fehlen" becomes "missing", and the frame is translated accordingly, the officer reads something like "Shot 4 and 5 missing – check, then save". The hand-changed mark benefits in the same way: "changed by hand" no longer has to begin with "by hand".

The cleanest representation would be an enum stored beside each shot, with the text derived from it. I decide against that here. `Karte` keeps `vermerk` as text because the printout reads it in words, and marks are probably also set in the other half of `Kartenfluss`. A new field would have to be declared in `Karte` and kept in step wherever a mark is written, which is a lot of movement for a sorting problem that can be solved where the sorting happens.

Instead I define each mark once, as a small constant that pairs its source text with its reason. The code in this file that sets a mark and the code that recognises it then go through the same constant, so they cannot drift apart. Five constants are enough: doubtful, invalid, missing after a time-out, missing after a lost connection, and changed by hand. Adding another mark later means adding a constant with its reason and putting it in the array that is searched.

The source strings have to stay known to the translation tools under the same context as before. The constants live outside the class, so I wrap them in `QT_TRANSLATE_NOOP` with the context "Kartenfluss" and translate them at run time through `Kartenfluss::tr`. Neither the context nor the source text changes, so any existing translation entry remains valid. Because the constants hold untranslated text, the translation is still looked up when a mark is set or compared, and not during static initialisation.

I keep the two prefix tests, but only as a fallback after the exact comparison. A mark worded elsewhere may start with "fehlt" or "von Hand" without matching any of the five constants, and today such a mark is counted. Dropping the prefixes would silently lose it. Whether such marks exist still has to be checked, but keeping the fallback costs two `if` statements and guarantees that every mark recognised in German today is still recognised with the same reason.

The order of the checks deserves a second look, since an exact match now comes before any prefix. In German, the only constants starting with "fehlt" are the two missing marks, and the only one starting with "von Hand" is the hand mark. Their exact match gives the same reason as the prefix would. An empty mark yields no reason, as before, and so does an unknown text. I express that with `std::optional` instead of the present -1, which needs the `<optional>` header.

Once a mark maps to a reason, the rest of `warum()` becomes simpler. It no longer needs four parallel lists addressed by a bare index, nor the special test `g == 2` for the plural. It goes through the reasons in the order used today, which is doubtful, invalid, missing, changed by hand, and collects the matching positions for each. That scans the marks four times instead of once, but a card has at most `MaxSchuss`, that is ten, positions, so the cost is irrelevant.

The wording rules move into two helpers. One joins the numbers, so that a single shot gives "3", two give "3 und 4" and three give "1, 3 und 4". It takes the last number off the list first, so it must only be called with a non-empty list, and `warum()` ensures that. The other returns the phrase for a reason and picks "fehlen" over "fehlt" when more than one shot is missing. For German, take a card with shot 1 doubtful and shots 4 and 5 timed out: both the present and the new lines give "Schuss 1 zweifelhaft; Schuss 4 und 5 fehlen – prüfen, dann Speichern".

Nothing about the flow itself needs to change. Where the link is cut, the mark is still set only for positions without a valid hit, and `zielUngueltig` still follows. On a time-out the slot is still cleared, and the automatic submission is still switched off. A valid shot without doubt still gets an empty mark. Only the expression on the right-hand side of each assignment differs, and it yields the same text as before, so the printout reads the same.

A test should pin down both sides. Without a translator, the German sentences for one shot, several shots and mixed reasons must match the present ones exactly. With a small `QTranslator` subclass that returns unrelated wordings for "fehlt" and the two long missing marks, a card that timed out must name its missing shots. The same translator can word "von Hand" and "von Hand geändert" differently, and a corrected target must then appear in the message. The lost connection deserves its own case, because its mark is a separate string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,78 @@
     const double ringbreite
         = waffenTyp == 2 ? Geometrie::RingbreiteLuftpistole : Geometrie::RingbreiteLuftgewehr;
     return teiler >= 0.0 && teiler <= 2.0 * Geometrie::Feldgrenze * ringbreite * std::max(1.0, teilerFaktor);
+}
+
+// What keeps a card from sending itself.
+enum class Grund { Zweifelhaft, Ungueltig, Fehlt, VonHand };
+
+// A mark of a shot and the reason it stands for. A mark is set and found
+// again by the same source text, so a translation may word it freely.
+struct Vermerk
+{
+    Grund grund;
+    const char *text;
+};
+
+constexpr Vermerk VermerkZweifelhaft
+    = { Grund::Zweifelhaft, QT_TRANSLATE_NOOP("Kartenfluss", "zweifelhaft") };
+constexpr Vermerk VermerkUngueltig = { Grund::Ungueltig, QT_TRANSLATE_NOOP("Kartenfluss", "ungültig") };
+constexpr Vermerk VermerkZeit
+    = { Grund::Fehlt, QT_TRANSLATE_NOOP("Kartenfluss", "fehlt (Zeitüberschreitung)") };
+constexpr Vermerk VermerkVerbindung
+    = { Grund::Fehlt, QT_TRANSLATE_NOOP("Kartenfluss", "fehlt (Verbindung unterbrochen)") };
+constexpr Vermerk VermerkHand = { Grund::VonHand, QT_TRANSLATE_NOOP("Kartenfluss", "von Hand geändert") };
+
+constexpr Vermerk Vermerke[]
+    = { VermerkZweifelhaft, VermerkUngueltig, VermerkZeit, VermerkVerbindung, VermerkHand };
+
+QString vermerkText(const Vermerk &vermerk)
+{
+    return Kartenfluss::tr(vermerk.text);
+}
+
+// The reason behind a mark; none for an empty or unknown one.
+std::optional<Grund> grundVon(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const Vermerk &v : Vermerke) {
+        if (text == vermerkText(v))
+            return v.grund;
+    }
+    // A mark worded otherwise still counts if it begins with its reason.
+    if (text.startsWith(Kartenfluss::tr("fehlt")))
+        return Grund::Fehlt;
+    if (text.startsWith(Kartenfluss::tr("von Hand")))
+        return Grund::VonHand;
+    return std::nullopt;
+}
+
+// "Schuss 3 fehlt", "Schuss 3 und 4 fehlen"
+QString grundText(Grund grund, bool mehrere)
+{
+    switch (grund) {
+    case Grund::Zweifelhaft:
+        return vermerkText(VermerkZweifelhaft);
+    case Grund::Ungueltig:
+        return vermerkText(VermerkUngueltig);
+    case Grund::Fehlt:
+        return mehrere ? Kartenfluss::tr("fehlen") : Kartenfluss::tr("fehlt");
+    case Grund::VonHand:
+        return vermerkText(VermerkHand);
+    }
+    return QString();
+}
+
+// "3", "3 und 4", "1, 3 und 4"; at least one number.
+QString aufzaehlung(const QList<quint32> &nummern)
+{
+    QStringList zahlen;
+    for (quint32 n : nummern)
+        zahlen << QString::number(n);
+    const QString letzte = zahlen.takeLast();
+    return zahlen.isEmpty() ? letzte
+                            : zahlen.join(QStringLiteral(", ")) + Kartenfluss::tr(" und ") + letzte;
 }
 
 } // namespace
@@ -81,7 +154,7 @@
         for (quint32 i = _schuesse; i < _k.schussProScheibe; ++i) {
             if (_k.treffer[i].valid())
                 continue;
-            _k.vermerk[i] = tr("fehlt (Verbindung unterbrochen)");
+            _k.vermerk[i] = vermerkText(VermerkVerbindung);
             emit zielUngueltig(i);
         }
         _speichernAn = _abbrechenAn = true;
@@ -141,11 +214,11 @@
             : t;
         ringeText = Geometrie::ringeText(ringe);
         teilerText = ringe > 0 ? Geometrie::teilerText(angezeigt) : QString();
-        _k.vermerk[nummer] = zweifelhaft ? tr("zweifelhaft") : QString();
+        _k.vermerk[nummer] = zweifelhaft ? vermerkText(VermerkZweifelhaft) : QString();
         if (zweifelhaft)
             _speichernAn = true;
     } else {
-        _k.vermerk[nummer] = tr("ungültig");
+        _k.vermerk[nummer] = vermerkText(VermerkUngueltig);
         _speichernAn = true;
     }
     _abbrechenAn = true;
@@ -196,7 +269,7 @@
     QList<quint32> fehlend;
     for (quint32 i = schusszahl + _versatz; i < _k.schussProScheibe; ++i) {
         _k.treffer[i].clear();
-        _k.vermerk[i] = tr("fehlt (Zeitüberschreitung)");
+        _k.vermerk[i] = vermerkText(VermerkZeit);
         _autoSpeichern = AutoSpeichern::Aus;
         _speichernAn = _abbrechenAn = true;
         fehlend << i;
@@ -290,35 +363,17 @@
 QString Kartenfluss::warum() const
 {
     // The positions by what keeps the card from sending itself.
-    const QString gruende[] = { tr("zweifelhaft"), tr("ungültig"), tr("fehlt"), tr("von Hand geändert") };
-    QList<quint32> positionen[4];
-    for (quint32 i = 0; i < _k.schussProScheibe; ++i) {
-        const QString &v = _k.vermerk[i];
-        if (v.isEmpty())
+    QStringList teile;
+    for (Grund grund : { Grund::Zweifelhaft, Grund::Ungueltig, Grund::Fehlt, Grund::VonHand }) {
+        QList<quint32> positionen;
+        for (quint32 i = 0; i < _k.schussProScheibe; ++i) {
+            if (grundVon(_k.vermerk[i]) == grund)
+                positionen << i + 1;
+        }
+        if (positionen.isEmpty())
             continue;
-        const int g = v == gruende[0]      ? 0
-            : v == gruende[1]              ? 1
-            : v.startsWith(tr("fehlt"))    ? 2
-            : v.startsWith(tr("von Hand")) ? 3
-                                           : -1;
-        if (g >= 0)
-            positionen[g] << i + 1;
-    }
-    QStringList teile;
-    for (int g = 0; g < 4; ++g) {
-        const QList<quint32> &p = positionen[g];
-        if (p.isEmpty())
-            continue;
-        QStringList zahlen;
-        for (quint32 n : p)
-            zahlen << QString::number(n);
-        const QString letzte = zahlen.takeLast();
-        // "Schuss 3 fehlt", "Schuss 3 und 4 fehlen"
-        const QString grund = g == 2 && !zahlen.isEmpty() ? tr("fehlen") : gruende[g];
         teile << tr("Schuss %1 %2")
-                     .arg(zahlen.isEmpty() ? letzte
-                                           : zahlen.join(QStringLiteral(", ")) + tr(" und ") + letzte,
-                          grund);
+                     .arg(aufzaehlung(positionen), grundText(grund, positionen.size() > 1));
     }
     return teile.isEmpty() ? QString() : teile.join(QStringLiteral("; ")) + tr(" – prüfen, dann Speichern");
 }
